The data-file readers can note each curve's ranges while they read: whether its times are in order, and the lowest and highest value of each block of samples. A plot relies on these ranges instead of walking the samples again, so a wrong one would show a wrong curve without any crash. The viewer data-file fuzz target leaves this option off, so arbitrary input does not exercise it. Please let the input choose whether ranges are kept, for both readers, and have the target abort when the ranges a reader offers disagree with the samples it read.

The target creates a DatafileReaderTwoColumns and a DatafileReaderThreeColumns and calls read() on each directly. Neither has KeepRanges called on it first, and that option is off by default in DatafileReaderInterface. The code that takes samples into a CSampleRanges while a file is read is therefore skipped here, whatever bytes the fuzzer supplies. The checks after read() compare sizes and look at values, and none of them asks for GetRanges.

That gap matters because a wrong range is silent. CSampleRanges is filled in steps while the samples arrive, so the likely mistakes sit at the seams: a partly filled block continued by a later step, a last block with few samples, or a time that goes back exactly between two steps. None of these has to crash or upset the address sanitizer. Only a comparison with the finished samples reveals them, and the target already holds both the samples and the reader at that point.

I could simply turn the option on for every input, but then the default path, where no ranges are kept, would lose its coverage. Reading each file twice would keep both, at the price of two more reads per input. Letting the input decide is cheaper and gives the fuzzer both paths. The first byte already gives iChannels through its remainder by 24 and i64Start through bit 0x80, so I take bit 0x40 for this choice and leave the rest of the input as the file.

Sharing that byte loses no combination. The values from 0x40 to 0x7f are 64 consecutive numbers, so they cover all 24 remainders, and the same holds for 0x00 to 0x3f and for the two groups with bit 0x80 set. Each channel count can thus occur with either start time and with ranges kept or not. An input already in a corpus keeps its channel count, its start time and its file content, and only gains the range checks if bit 0x40 happens to be set.

The comparison goes into one helper, checkRanges, which takes the reader as a DatafileReaderInterface. GetRanges, GetTimestamps and GetValues are all declared there, so both readers can share it. It computes the expected answer in the plainest way, with one pass over the timestamps and one pass over each block of values. I deliberately do not call timeGoesBack or widenRange for this, since the reader's own ranges probably come from those functions and a mistake in them would then agree with itself.

GetRanges may return null, and the helper accepts that. The interface documents null as the answer when no ranges were kept or when they do not cover the curve, so a null pointer alone is not an error. The cost is that the target would not notice a reader that never offers its ranges. Demanding a pointer would need certainty about how GetRanges treats channel -1 and the other channels at the edge of the loop, which still has to be checked, so I leave that out. The opposite case is clear: when bKeepRanges is false, a non-null pointer contradicts the documentation and the helper aborts.

For ranges that are offered, the count must equal the number of values, and both block vectors must have one entry per started block of m_iBLOCK samples, which is 64. Times count as unordered only when one is below the one before, so equal neighbours are still in order, which matches the comment on timeGoesBack. The lowest and highest values start from plus and minus infinity, the values documented for a block without a number. They are compared with !=, so it does not matter whether a block with both zeros reports 0.0 or -0.0.

Take the first byte 0x43, which is 67, followed by the two lines "5<TAB>1.5" and "3<TAB>2.5". The remainder is 19, so iChannels is 17, and bit 0x80 is clear. Today the two-column reader reads this without ranges and nothing about them is checked. With the new lines bit 0x40 is set, so the reader keeps ranges. If it offers them, they must show a count of 2, one block with low 1.5 and high 2.5, and timesInOrder() false, because the second time lies below the first.

With the first byte 0x03 and the same two lines, iChannels is 1 and bit 0x40 is clear. The reads then run as they do today, and the only new demand is that GetRanges returns null. A longer file with 65 samples in a curve and bit 0x40 set is the interesting one for the block arithmetic: 65 divided by 64 leaves 1, so two blocks are expected, and the low and the high of the second are both its single value.

In each success branch the new call comes last, so the checks already there still abort first. For the two-column reader it uses channel -1, as the size comparison there does, and for the three-column reader it runs for each c of the existing loop. The opening comment says that the first byte picks the curve count, which would be too little now, so I extend it to name the start time and the ranges as well. The helper needs std::min, std::max and std::numeric_limits, hence the algorithm and limits headers.

@@ -1,15 +1,18 @@
-// The data-file readers on arbitrary bytes. The first byte picks the curve count; the rest is the file. Besides
-// not crashing, the fast field conversions must agree with Qt's conversions on every field of the input.
+// The data-file readers on arbitrary bytes. The first byte picks the curve count, the start time and whether the
+// readers keep ranges; the rest is the file. Besides not crashing, the fast field conversions must agree with Qt's
+// conversions on every field of the input, and the ranges a reader offers must agree with the samples it read.
 #include "datafilereaderthreecolumns.h"
 #include "datafilereadertwocolumns.h"
 
 #include "fuzzroot.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,6 +41,47 @@
     }
 }
 
+// The ranges noted during a read against a plain walk over the curve's samples. A reader may offer none for a curve
+// (null), but it must offer none when it was not asked to keep them.
+void checkRanges(const DatafileReaderInterface& a_roReader, int a_iChannel, bool a_bKept)
+{
+    const NViewer::CSampleRanges* poRanges = a_roReader.GetRanges(a_iChannel);
+    if (!poRanges) {
+        return;
+    }
+    if (!a_bKept) {
+        std::abort();
+    }
+    constexpr int iBLOCK = NViewer::CSampleRanges::m_iBLOCK;
+    const QVector<qint64>& roTimes = a_roReader.GetTimestamps(a_iChannel);
+    const QVector<double>& roValues = a_roReader.GetValues(a_iChannel);
+    const int iCount = roValues.size();
+    const int iBlocks = iCount / iBLOCK + (iCount % iBLOCK != 0 ? 1 : 0);
+    if (poRanges->count() != iCount || poRanges->blockLows().size() != iBlocks
+        || poRanges->blockHighs().size() != iBlocks) {
+        std::abort();
+    }
+    bool bInOrder = true;
+    for (int i = 1; i < iCount; ++i) {
+        bInOrder = bInOrder && roTimes.at(i) >= roTimes.at(i - 1);
+    }
+    if (poRanges->timesInOrder() != bInOrder) {
+        std::abort();
+    }
+    for (int b = 0; b < iBlocks; ++b) {
+        double f64Low = std::numeric_limits<double>::infinity();
+        double f64High = -std::numeric_limits<double>::infinity();
+        const int iEnd = std::min(iCount, (b + 1) * iBLOCK);
+        for (int i = b * iBLOCK; i < iEnd; ++i) {
+            f64Low = std::min(f64Low, roValues.at(i));
+            f64High = std::max(f64High, roValues.at(i));
+        }
+        if (poRanges->blockLows().at(b) != f64Low || poRanges->blockHighs().at(b) != f64High) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pu8Data, size_t a_uSize)
@@ -46,12 +90,15 @@
         return 0;
     }
     const int iChannels = int(a_pu8Data[0] % 24) - 2;
+    // Every curve count comes with this bit set and clear.
+    const bool bKeepRanges = (a_pu8Data[0] & 0x40) != 0;
     const char* pcData = reinterpret_cast<const char*>(a_pu8Data + 1);
     const int iSize = int(a_uSize - 1);
     const QString oPath = NFuzz::place(QStringLiteral("/media/usb/recording/data.qlx3"), QByteArray(pcData, iSize));
     const qint64 i64Start = (a_pu8Data[0] & 0x80) ? qint64(0x7ffffffffff00000LL) : qint64(1709647629000LL);
 
     DatafileReaderTwoColumns oTwo;
+    oTwo.KeepRanges(bKeepRanges);
     if (oTwo.read(oPath, i64Start, iChannels)) {
         if (oTwo.GetTimes(-1).size() != oTwo.GetValues(-1).size()
             || oTwo.GetTimes(-1).size() != oTwo.GetTimestamps(-1).size()) {
@@ -62,8 +109,10 @@
                 std::abort();
             }
         }
+        checkRanges(oTwo, -1, bKeepRanges);
     }
     DatafileReaderThreeColumns oThree;
+    oThree.KeepRanges(bKeepRanges);
     if (oThree.read(oPath, i64Start, iChannels)) {
         for (int c = -1; c <= iChannels; ++c) {
             if (oThree.GetTimes(c).size() != oThree.GetValues(c).size()
@@ -75,6 +124,7 @@
                     std::abort();
                 }
             }
+            checkRanges(oThree, c, bKeepRanges);
         }
     } else if (iChannels >= 1) {
         std::abort();  // an existing file with curves to fill must be read
